The readers and builders of the interface index codec depend on rules that only comments state: the type must have a layout, there must be one value per field, and each C type must be wide enough for its field. Breaking one can dereference a null pointer or silently drop bits. The field limits documented in the platform header are not compared with the layouts here either. Make such a mismatch stop the build, because these mistakes are otherwise easy to miss when a type is added. Results at run time must stay as they are for existing callers, including for a negative VSAN.

The codec has a small set of helpers and a long row of exported functions that call them. `build_as` takes the type as a run-time `uint8_t` and a `Fields` array, `read_as` takes the type the same way, and `store` writes the decoded fields through a pack of pointers. Each exported function passes a constant type, so everything needed to check these calls is known at compile time, yet the helpers receive it as ordinary run-time data.

That leads to three unguarded assumptions. `build_as` dereferences the result of `find_layout(type)` without a test, and its comment says that the type must have an entry in `kLayouts`. `store` casts each field to the pointed-to type, and its comment warns that the cast would drop higher bits silently. `store` also trusts the caller to pass no more than `kMaxFields` pointers. All three hold today, but only because each call has been written with care.

A concrete slip shows the cost. Suppose someone wrote a reader for the overlay type whose number pointer were a `uint8_t *`. The number field has 16 bits, so an index with number 300 would read back as 44 with result 0. With the present helpers that compiles without complaint. I want it to be refused by the compiler, because a successful result with a wrong number is the worst outcome a codec can give.

The two directions also fail differently when a type has no layout. `read_as` tests the pointer and returns an empty optional, so a reader would simply return -1 for every index. `build_as` would dereference null. Neither tells the author what is wrong, and the reader's version looks like a bad index instead of a missing table entry.

I make the type a template argument. `layout_of<Type>()` asserts that `find_layout` gives an entry and returns a reference to it. This works at compile time because `find_layout` and `kLayouts` are already `constexpr` in the layout header. The alternative is a null test in `build_as`, but that adds a failure path that no correct call can reach, and it still reports the mistake only when someone runs the function.

`suits_layout` compares the C types with the layout: their number must equal `field_count`, and each must have at least as many value bits as its field is wide. I use `std::numeric_limits<T>::digits` instead of `sizeof`, since `digits` leaves out the sign bit. That matters for the VSAN functions, which use `int32_t`: its 31 value bits are ample for a 12-bit field. `read_index` and `build_index` both make this check, so a builder parameter too narrow to reach its field's maximum is refused as well.

With the parameter pack passed straight to `build_index`, the padding zeros in calls such as `{slot, port, 0, 0}` are no longer needed. Aggregate initialization of `Fields` leaves the remaining entries zero, and `encode_fields` looks only at the first `field_count` entries anyway. The mgmt builder with slot 1 and port 2 gives 0x05010002 under the present lines and the same value under the new ones.

The VSAN builder has a separate branch for negative numbers, which stores 0 and returns -1 before calling `build_as`. That branch duplicates what the width check does. Cast to `uint32_t`, -1 becomes 4294967295, which is above 4095, so `encode_fields` returns an empty optional. In general a negative `int32_t` becomes at least 2147483648, while no layout has more than 30 bits of fields. Under both versions, -1 therefore gives index 0 and result -1, and a null index pointer still gives -1 with nothing written. I fold the case into `build_index` and explain it there.

The ethernet reader needs more thought, because it accepts two types. At present it keeps an optional, tries the second type if the first fails, and calls `store` once. I let it call `read_index` for `IF_INDEX_TYPE_ETH` and, if that fails, for `IF_INDEX_TYPE_PHY_ETHERNET`. For 0x1A040200, which is type 26 with slot 1, port 1 and sub 0, the first call writes zeros and the second writes 1, 1 and 0 and returns 0. That is the present result. The brief zeros are harmless to a caller that looks at its variables after the return, and a null pointer makes both calls return -1 before writing anything.

The null check stays ahead of the decoding in `read_index`, so one null pointer still leaves the other variables alone. A failed read still zeroes all outputs. The scope code that steps through indexes reads the fields and then rebuilds an index from them, so both halves have to keep their values exactly, and the exported signatures stay as they are.

There is a second set of facts worth tying down. The platform header documents limits such as `IF_INDEX_SAT_SLOT_MAX` and `IF_INDEX_SAN_PC_THIRD_MAX`, and the layout header says in a comment that they equal 2^width - 1 of their fields. The builders work from the widths alone, so if either side changed, the documentation and the behaviour would part without a compile error here. This file includes both headers, which makes it a natural place to compare them. `has_maxima` does that for all seventeen structured types, and for fields without a documented limit I use the maximum of the C type, as the header promises.

I considered keeping the run-time helpers and adding only a list of assertions beside them. That would cover the documented limits, but not the calls themselves: a new function could still pass too few pointers or an unknown type. Putting the checks inside the helpers means that a function can't be written without them. The price is one instantiation per type and signature, which should be small because the bodies are short.

The checks have a limit that I state in the comment on the fold. Two fields with the same C type, such as port and sub, can still be passed in the wrong order, because both have 9 bits and both are `uint16_t`. Swapping an 8-bit slot and a 16-bit port in the mgmt reader does get refused, since `uint8_t` can't hold the port. Catching the first case would need a distinct type per field, which is too much for a C interface.

The compile-time part needs no run-time test, since a mismatch fails the build. For the rest, I would pin round trips for types 2 and 26 through `if_index_phy_eth_get_fields`, and zeroed outputs with -1 for an index of a third type. For the VSAN builder I would check -1 and 4096, both giving index 0 and -1, and 4095, which is accepted. A reader given one null pointer should leave its other outputs at their old values.

@@ -1,10 +1,13 @@
 // Interface index codec: type decoding, and a reader and a builder per structured type.
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "cli_system/platform.h"
 #include "if_index_layout.hpp"
 
 using cli::ifx::Fields;
+using cli::ifx::TypeLayout;
 
 extern "C" {
 // Signed copy of the header's limit, exported under its unmangled C name. The builders below do
@@ -15,52 +18,114 @@
 
 namespace {
 
-// Empty both when the type has no layout and when the index decodes to another type, because
-// decode_fields checks the type code itself. Callers therefore need no decode_type call first.
-std::optional<Fields> read_as(uint32_t index, uint8_t type) noexcept
-{
-    const cli::ifx::TypeLayout *layout = cli::ifx::find_layout(type);
-    return layout ? cli::ifx::decode_fields(index, *layout) : std::nullopt;
-}
-
-// Builds an index of the type; out of range fields give -1 and the index 0.
-int build_as(uint32_t *index, uint8_t type, const Fields &f) noexcept
-{
+// The layout of a structured type. Naming a type without an entry in kLayouts does not compile, so
+// the result needs no test.
+template <uint8_t Type>
+constexpr const TypeLayout &layout_of() noexcept
+{
+    static_assert(cli::ifx::find_layout(Type) != nullptr, "the type has an entry in kLayouts");
+    return *cli::ifx::find_layout(Type);
+}
+
+// Whether the C types suit the fields of the layout, both in reader order: one type per field, with
+// at least as many value bits as the field. The sign bit of a signed type does not count.
+template <typename... T>
+constexpr bool suits_layout(const TypeLayout &l) noexcept
+{
+    if (sizeof...(T) != l.field_count)
+        return false;
+    const std::array<int, sizeof...(T)> digits{std::numeric_limits<T>::digits...};
+    for (unsigned i = 0; i < l.field_count; ++i) {
+        if (digits[i] < l.width[i])
+            return false;
+    }
+    return true;
+}
+
+// Builds an index of the type from its fields in reader order; out of range fields give -1 and the
+// index 0.
+template <uint8_t Type, typename... In>
+int build_index(uint32_t *index, In... fields) noexcept
+{
+    constexpr const TypeLayout &layout = layout_of<Type>();
+    static_assert(suits_layout<In...>(layout), "one value per field, of a type wide enough for it");
     // Checked before encoding, since from here on the result is written on success and failure
     // alike.
     if (index == nullptr)
         return -1;
-    // The type must have an entry in kLayouts, as the pointer is dereferenced without a test. With
-    // type 5 and widths 8 and 16, the fields {1, 2} become 0x05010002.
-    std::optional<uint32_t> built = cli::ifx::encode_fields(*cli::ifx::find_layout(type), f);
+    // A negative value becomes at least 2147483648 in the cast. No field has more than 30 bits, so
+    // encode_fields refuses it like any other value out of range.
+    const Fields f{static_cast<uint32_t>(fields)...};
+    // With type 5 and widths 8 and 16, the fields {1, 2} become 0x05010002.
+    std::optional<uint32_t> built = cli::ifx::encode_fields(layout, f);
     *index = built.value_or(0);
     // The 0 stored on failure can't be mistaken for an interface: its type code is 0, which
     // decode_type refuses.
     return built ? 0 : -1;
 }
 
-// Stores the fields through the out pointers (all zero when the read failed).
-template <typename... Out>
-int store(const std::optional<Fields> &f, Out *...out) noexcept
-{
+// Reads the fields of an index of the type through the out pointers, in reader order. An index that
+// does not decode, or decodes to another type, gives -1 and zeros. decode_fields checks the type
+// code itself, so callers need no decode_type call first.
+template <uint8_t Type, typename... Out>
+int read_index(uint32_t index, Out *...out) noexcept
+{
+    constexpr const TypeLayout &layout = layout_of<Type>();
+    static_assert(suits_layout<Out...>(layout), "one pointer per field, to a type wide enough for it");
     // One null pointer rejects the call before anything is written, so the caller's variables are
     // not left half filled.
     if (((out == nullptr) || ...))
         return -1;
+    const std::optional<Fields> f = cli::ifx::decode_fields(index, layout);
     // The comma fold runs left to right, so the first pointer gets field 0, the next field 1, and
-    // so on. Callers must pass the pointers in the layout's reader order, at most kMaxFields of
-    // them, each to a type wide enough for its field, because the cast would drop higher bits
-    // silently.
+    // so on. The cast drops no bits, since the assertion above has compared the widths. It can't
+    // notice two swapped pointers when both types are wide enough for either field, so keeping the
+    // reader order is still up to the caller.
     unsigned i = 0;
     ((*out = f ? static_cast<Out>((*f)[i]) : Out{}, ++i), ...);
     return f ? 0 : -1;
 }
 
-// Shared by the readers whose layouts hold just a slot and a port.
-int read_slot_port(uint32_t index, uint8_t type, uint8_t *slot, uint16_t *port) noexcept
-{
-    return store(read_as(index, type), slot, port);
-}
+// Whether the maxima are those of the type's fields, one per field in reader order.
+template <uint8_t Type, typename... Max>
+constexpr bool has_maxima(Max... maxima) noexcept
+{
+    const TypeLayout &l = layout_of<Type>();
+    if (sizeof...(Max) != l.field_count)
+        return false;
+    const Fields expected{static_cast<uint32_t>(maxima)...};
+    for (unsigned i = 0; i < l.field_count; ++i) {
+        if (cli::ifx::field_max(l, i) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The limits documented in platform.h are the ones that the widths enforce. A field without a limit
+// there takes every value of its C type.
+static_assert(has_maxima<IF_INDEX_TYPE_FC>(IF_INDEX_PHY_SLOT_MAX, IF_INDEX_PORT_MAX,
+                                           IF_INDEX_SUB_INTF_LIMIT));
+static_assert(has_maxima<IF_INDEX_TYPE_ETH>(IF_INDEX_PHY_SLOT_MAX, IF_INDEX_PORT_MAX,
+                                            IF_INDEX_SUB_INTF_LIMIT));
+static_assert(has_maxima<IF_INDEX_TYPE_PHY_ETHERNET>(IF_INDEX_PHY_SLOT_MAX, IF_INDEX_PORT_MAX,
+                                                     IF_INDEX_SUB_INTF_LIMIT));
+static_assert(has_maxima<IF_INDEX_TYPE_SATELLITE>(UINT8_MAX, IF_INDEX_SAT_SLOT_MAX, IF_INDEX_PORT_MAX,
+                                                  IF_INDEX_SUB_INTF_LIMIT));
+static_assert(has_maxima<IF_INDEX_TYPE_SAN_PORT_CHANNEL>(IF_INDEX_SAN_PC_MAX, IF_INDEX_SAN_PC_SECOND_MAX,
+                                                         IF_INDEX_SAN_PC_THIRD_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_PORT_CHANNEL>(IF_INDEX_PC_MAX, IF_INDEX_PC_SUB_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_MGMT>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_ISCSI>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_CORVEL>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_FAPORT>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_SME>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_IOA>(UINT8_MAX, UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_VSAN>(IF_INDEX_VSAN_SLOT_MAX, IF_INDEX_VSAN_PORT_MAX,
+                                             IF_INDEX_VSAN_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_LOOPBACK>(UINT16_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_SERVER_INTF>(IF_INDEX_SIF_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_OVERLAY>(UINT8_MAX, IF_INDEX_OVERLAY_MAX));
+static_assert(has_maxima<IF_INDEX_TYPE_NVE>(IF_INDEX_NVE_MAX));
 
 }  // namespace
 
@@ -84,81 +149,79 @@
 
 int if_index_phy_fc_get_fields(uint32_t index, uint8_t *slot, uint16_t *port, uint16_t *sub)
 {
-    return store(read_as(index, IF_INDEX_TYPE_FC), slot, port, sub);
+    return read_index<IF_INDEX_TYPE_FC>(index, slot, port, sub);
 }
 
 // Slot has 6 bits and port and sub 9 each, so slot 64 or port 512 gives -1 although the parameter
-// types could hold them. The trailing 0 fills the unused fourth entry, which encode_fields skips
-// because the layout counts three fields.
+// types could hold them.
 int if_index_phy_fc_port_init(uint32_t *index, uint8_t slot, uint16_t port, uint16_t sub)
 {
-    return build_as(index, IF_INDEX_TYPE_FC, {slot, port, sub, 0});
+    return build_index<IF_INDEX_TYPE_FC>(index, slot, port, sub);
 }
 
 // Reads indexes from both builders below. The two types differ in their code, so at most one read
-// succeeds; if both fail, store zeroes the outputs and returns -1.
+// succeeds; if both fail, the second leaves the outputs zero and returns -1.
 int if_index_phy_eth_get_fields(uint32_t index, uint8_t *slot, uint16_t *port, uint16_t *sub)
 {
-    std::optional<Fields> f = read_as(index, IF_INDEX_TYPE_ETH);
-    if (!f)
-        f = read_as(index, IF_INDEX_TYPE_PHY_ETHERNET);
-    return store(f, slot, port, sub);
+    if (read_index<IF_INDEX_TYPE_ETH>(index, slot, port, sub) == 0)
+        return 0;
+    return read_index<IF_INDEX_TYPE_PHY_ETHERNET>(index, slot, port, sub);
 }
 
 int if_index_phy_eth_port_init(uint32_t *index, uint8_t slot, uint16_t port, uint16_t sub)
 {
-    return build_as(index, IF_INDEX_TYPE_ETH, {slot, port, sub, 0});
+    return build_index<IF_INDEX_TYPE_ETH>(index, slot, port, sub);
 }
 
 // The same slot, port and sub give a different index here than in if_index_phy_eth_port_init, as
 // the type byte differs.
 int if_index_phy_ethernet_init(uint32_t *index, uint8_t slot, uint16_t port, uint16_t sub)
 {
-    return build_as(index, IF_INDEX_TYPE_PHY_ETHERNET, {slot, port, sub, 0});
+    return build_index<IF_INDEX_TYPE_PHY_ETHERNET>(index, slot, port, sub);
 }
 
 int if_index_sat_get_fields(uint32_t index, uint8_t *fex, uint8_t *slot, uint16_t *port, uint16_t *sub)
 {
-    return store(read_as(index, IF_INDEX_TYPE_SATELLITE), fex, slot, port, sub);
+    return read_index<IF_INDEX_TYPE_SATELLITE>(index, fex, slot, port, sub);
 }
 
 // The one builder that uses four fields, with 8, 4, 9 and 9 bits. Fex 101, slot 1, port 1, sub 0
 // packs to 0x19440200, and the prefix makes it 0xD9440200. Slot 16 is refused.
 int if_index_sat_phy_eth_port_init(uint32_t *index, uint8_t fex, uint8_t slot, uint16_t port, uint16_t sub)
 {
-    return build_as(index, IF_INDEX_TYPE_SATELLITE, {fex, slot, port, sub});
+    return build_index<IF_INDEX_TYPE_SATELLITE>(index, fex, slot, port, sub);
 }
 
 // ---- port channels ----
 
 int if_index_port_channel_get_fields(uint32_t index, uint16_t *number, uint8_t *second, uint16_t *third)
 {
-    return store(read_as(index, IF_INDEX_TYPE_SAN_PORT_CHANNEL), number, second, third);
+    return read_index<IF_INDEX_TYPE_SAN_PORT_CHANNEL>(index, number, second, third);
 }
 
 // The widths are 12, 2 and 10 bits, so number may reach 4095, second 3 and third 1023. Number 5
 // with zeros for the rest packs to 0x5000 below the type byte.
 int if_index_port_channel_init_internal(uint32_t *index, uint16_t number, uint8_t second, uint16_t third)
 {
-    return build_as(index, IF_INDEX_TYPE_SAN_PORT_CHANNEL, {number, second, third, 0});
+    return build_index<IF_INDEX_TYPE_SAN_PORT_CHANNEL>(index, number, second, third);
 }
 
 int if_index_eth_port_channel_get_fields(uint32_t index, uint16_t *number, uint16_t *sub)
 {
-    return store(read_as(index, IF_INDEX_TYPE_PORT_CHANNEL), number, sub);
+    return read_index<IF_INDEX_TYPE_PORT_CHANNEL>(index, number, sub);
 }
 
 // Both fields have 12 bits: number 10 with sub 5 packs to 0xA005, and 4096 in either gives -1.
 int if_index_eth_port_channel_init_subintf(uint32_t *index, uint16_t number, uint16_t sub)
 {
-    return build_as(index, IF_INDEX_TYPE_PORT_CHANNEL, {number, sub, 0, 0});
+    return build_index<IF_INDEX_TYPE_PORT_CHANNEL>(index, number, sub);
 }
 
 // ---- slot and port ----
 
 int if_index_mgmt_sup_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_MGMT, slot, port);
+    return read_index<IF_INDEX_TYPE_MGMT>(index, slot, port);
 }
 
 // The 8 and 16 bit fields match the parameter types exactly, so no slot or port is out of range
@@ -166,57 +229,57 @@
 // below.
 int if_index_mgmt_sup_port_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_MGMT, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_MGMT>(index, slot, port);
 }
 
 int if_index_iscsi_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_ISCSI, slot, port);
+    return read_index<IF_INDEX_TYPE_ISCSI>(index, slot, port);
 }
 
 int if_index_iscsi_port_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_ISCSI, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_ISCSI>(index, slot, port);
 }
 
 int if_index_corvel_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_CORVEL, slot, port);
+    return read_index<IF_INDEX_TYPE_CORVEL>(index, slot, port);
 }
 
 int if_index_corvel_port_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_CORVEL, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_CORVEL>(index, slot, port);
 }
 
 int if_index_faport_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_FAPORT, slot, port);
+    return read_index<IF_INDEX_TYPE_FAPORT>(index, slot, port);
 }
 
 int if_index_faport_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_FAPORT, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_FAPORT>(index, slot, port);
 }
 
 int if_index_sme_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_SME, slot, port);
+    return read_index<IF_INDEX_TYPE_SME>(index, slot, port);
 }
 
 int if_index_sme_port_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_SME, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_SME>(index, slot, port);
 }
 
 int if_index_ioa_get_fields(uint32_t index, uint8_t *slot, uint16_t *port)
 {
-    return read_slot_port(index, IF_INDEX_TYPE_IOA, slot, port);
+    return read_index<IF_INDEX_TYPE_IOA>(index, slot, port);
 }
 
 int if_index_ioa_port_init(uint32_t *index, uint8_t slot, uint16_t port)
 {
-    return build_as(index, IF_INDEX_TYPE_IOA, {slot, port, 0, 0});
+    return build_index<IF_INDEX_TYPE_IOA>(index, slot, port);
 }
 
 // ---- VSAN interfaces ----
@@ -224,68 +287,62 @@
 int if_index_vsan_get_fields(uint32_t index, uint8_t *slot, uint16_t *port, int32_t *vsan)
 {
     // The VSAN field has 12 bits, so the signed output is never negative.
-    return store(read_as(index, IF_INDEX_TYPE_VSAN), slot, port, vsan);
+    return read_index<IF_INDEX_TYPE_VSAN>(index, slot, port, vsan);
 }
 
 int if_index_vsan_port_init(uint32_t *index, uint8_t slot, uint16_t port, int32_t vsan)
 {
-    // Tested while still signed, because the cast below would turn -1 into 4294967295. The failure
-    // matches build_as: index 0 where there is a pointer, and -1.
-    if (vsan < 0) {
-        if (index != nullptr)
-            *index = 0;
-        return -1;
-    }
-    // Slot and port have 6 bits each and the VSAN 12, so a VSAN above 4095 is refused.
-    return build_as(index, IF_INDEX_TYPE_VSAN, {slot, port, static_cast<uint32_t>(vsan), 0});
+    // Slot and port have 6 bits each and the VSAN 12, so a VSAN above 4095 is refused. So is a
+    // negative one: build_index turns -1 into 4294967295.
+    return build_index<IF_INDEX_TYPE_VSAN>(index, slot, port, vsan);
 }
 
 // ---- numbered interfaces ----
 
 int if_index_loopback_get_fields(uint32_t index, uint16_t *number)
 {
-    return store(read_as(index, IF_INDEX_TYPE_LOOPBACK), number);
+    return read_index<IF_INDEX_TYPE_LOOPBACK>(index, number);
 }
 
 // The 16 bit number leaves bits 16 to 23 zero, and decode_type insists on that when the index is
 // read back.
 int if_index_loopback_port_init(uint32_t *index, uint16_t number)
 {
-    return build_as(index, IF_INDEX_TYPE_LOOPBACK, {number, 0, 0, 0});
+    return build_index<IF_INDEX_TYPE_LOOPBACK>(index, number);
 }
 
 int if_index_server_interface_get_sif_num(uint32_t index, uint32_t *number)
 {
-    return store(read_as(index, IF_INDEX_TYPE_SERVER_INTF), number);
+    return read_index<IF_INDEX_TYPE_SERVER_INTF>(index, number);
 }
 
 // The field has 24 bits, so numbers above 16777215 give -1.
 int if_index_fc_server_interface_init(uint32_t *index, uint32_t number)
 {
-    return build_as(index, IF_INDEX_TYPE_SERVER_INTF, {number, 0, 0, 0});
+    return build_index<IF_INDEX_TYPE_SERVER_INTF>(index, number);
 }
 
 int if_index_overlay_get_overlay_fields(uint32_t index, uint8_t *kind, uint32_t *number)
 {
-    return store(read_as(index, IF_INDEX_TYPE_OVERLAY), kind, number);
+    return read_index<IF_INDEX_TYPE_OVERLAY>(index, kind, number);
 }
 
 // Number is passed as 32 bits but its field has 16, so 65536 gives -1 instead of spilling into the
 // kind.
 int if_index_overlay_init(uint32_t *index, uint8_t kind, uint32_t number)
 {
-    return build_as(index, IF_INDEX_TYPE_OVERLAY, {kind, number, 0, 0});
+    return build_index<IF_INDEX_TYPE_OVERLAY>(index, kind, number);
 }
 
 int if_index_nve_get_fields(uint32_t index, uint32_t *number)
 {
-    return store(read_as(index, IF_INDEX_TYPE_NVE), number);
+    return read_index<IF_INDEX_TYPE_NVE>(index, number);
 }
 
 // Numbers from 16777216 up would reach the type byte; the 24 bit width check refuses them.
 int if_index_nve_port_init(uint32_t *index, uint32_t number)
 {
-    return build_as(index, IF_INDEX_TYPE_NVE, {number, 0, 0, 0});
+    return build_index<IF_INDEX_TYPE_NVE>(index, number);
 }
 
 }  // extern "C"
